Delta logs may record data files as local file URIs, such as file:///data/t/a.parquet or file:/data/t/a.parquet. The replay refuses the first form even inside the table root and misreads the second as a relative path. Both should resolve to the real file so that it can be tiered and rehydrated.

The loop in _active_from_log decodes each stored path and then knows two shapes: text starting with a slash is absolute, and anything else is joined to table_path. A file URI starts with "file:", so it lands in the relative branch. The form with an empty host is then refused, because decoded contains "://", and the log says the file is outside the table root even when it is inside. The single-slash form has no "://", so it passes the root test under a wrong name.

With table_path "/data/t", the stored path "file:///data/t/part%201.parquet" is refused today, and "file:/data/t/a.parquet" comes out as "/data/t/file:/data/t/a.parquet", which probably does not exist. Once the scheme is removed, they give "/data/t/part 1.parquet" and "/data/t/a.parquet". Callers therefore receive ordinary absolute paths for these entries. tier_table and rehydrate both take their files from active_data_files, so such files become candidates for tiering, including removal of the Parquet file when delete_original is set.

I prefer to remove the scheme before the existing checks rather than relax the "://" condition. The remaining text then goes through percent_decode, abs_normpath and the root comparison like any absolute path, so "file:///data/other/a.parquet" and "file:///data/t/../other/a.parquet" are still refused. The order matters as well: the scheme has to be recognised in the stored text, before decoding. Otherwise a relative name written as "file%3A/x" would turn into an absolute path, whereas today it stays under the table.

A URI that names a host, such as "file://host/data/t/a.parquet", must not lose its host and pass for a local path. It keeps its "://" and is refused as before, as is any other scheme followed by "://". The refusal message prints stored, so its text does not change. A test should pin down both accepted forms, one of them with a percent-encoded space, together with the refusal of a file URI outside the root and of one with a host.

@@ -101,6 +101,16 @@
     }
   }
   return out;
+}
+
+// The path of a local file URI, still percent-encoded: "file:///t/a" and "file:/t/a" both give
+// "/t/a". Any other text comes back as it is. That includes "file://host/t/a", whose host must not
+// be dropped, because the file need not be on this machine.
+std::string strip_file_scheme(const std::string& s) {
+  const std::string scheme = "file:";
+  if (s.rfind(scheme + "///", 0) == 0) return s.substr(scheme.size() + 2);
+  if (s.rfind(scheme + "/", 0) == 0 && s.rfind(scheme + "//", 0) != 0) return s.substr(scheme.size());
+  return s;
 }
 
 // Rounds by way of decimal text, so the stored ratio is the double nearest to a three-decimal
@@ -180,7 +190,11 @@
   }
   std::vector<std::string> out;
   for (const auto& [_, stored] : active) {
-    const std::string decoded = percent_decode(stored);
+    // The scheme goes before decoding, so a relative name such as "file%3A/x" stays relative. What
+    // is left of a local file URI is an absolute path and has to pass the root test below like any
+    // other; a "://" that remains belongs to a URI with a host or another scheme, or to the path
+    // itself, and is refused.
+    const std::string decoded = percent_decode(strip_file_scheme(stored));
     const std::string full = decoded.size() && decoded[0] == '/' ? abs_normpath(decoded)
                                                                  : abs_normpath(table_path + "/" + decoded);
     // Only files under the table root are the table's: a log must not steer
